The event manager tests mostly judge which events are taken by a line being present in or missing from the log. That is weak. In the reload test, the "too high" event is followed by a reload that empties the log, so a wrongly written line would go unnoticed. Cover the decision itself: base mask, custom mask, level and state should each be shown to refuse an event, and the manager's quick test should agree with its handlers. The existing tests should also ask that question where a silent log proves too little. Existing checks must stay.

The clearest weakness is in the reload test. It reports "too high" at level 1 while the handler's level is 0, then writes a new registry file and calls LoadParameters. The comment on that call says that it empties the log. Whatever the filter did with "too high" is therefore gone before anybody reads the log, and the promise in the comment above it is never checked.

Take the concrete case. With the limit at 0 and an event at level 1, suppose the comparison were wrong and the event passed. Under the present lines the text "too high" lands in the log, the reload truncates the file, and the test still passes. Under the new lines ReadLog() is compared with an empty string before the reload, so the same mistake fails at once. The decision is also asked for directly, and it must be false at level 1 before the reload and true after it.

The end of the same test has a milder form of the problem. Once the state is 2, it reports "not taken" through Site, which always uses eEB_ENTRY. The line "base does not fit" comes from a point where the low mask byte is fe, and that byte already leaves out eEB_ENTRY. The missing line therefore does not clearly single out the state. Bit 40 is better for this question, because the handler was taking it a moment earlier. I ask for that bit at eEL_ERROR and expect a refusal.

The common cause is that a log can only show an outcome. A missing line may mean a refusal by the base mask, the custom mask, the level or the state, or an event lost on its way. The manager offers a better instrument: a query traversal with an EvtQueryFullType record, which sets a flag when a handler takes the event, and MayBeTaken, the quick test that precedes it. Neither of them writes anything, so I can ask between reports without disturbing the expected log texts.

I put both into one helper, IsTaken, next to Site. It calls MayBeTaken first and then runs the traversal. It checks two rules on every call: ForEachNode returns 0 exactly when the flag was set, and MayBeTaken may not have said no to an event that a handler takes. The opposite disagreement is allowed, since the manager's contract is that a "no" is final while a "yes" only means that the handlers are asked. Demanding equality would turn a permitted imprecision into a failure.

I could have called IsEventOn on the file handler everywhere instead. That would test the handler alone and skip the part that can go stale, namely the summary that MayBeTaken keeps of the handlers' filters. The table test does call IsEventOn as well, so a failure there tells whether the handler or the manager around it is wrong.

The core is a table of fourteen rows, each with the handler's four filter words, an event and the expected answer. Most rows come in pairs that differ in one word. With a base mask of eEB_INFO, an eEB_INFO event at level 1 is taken; with ~eEB_INFO the same event is refused. The highest bit is tried for both masks, because a mask narrowed to 32 bits somewhere would lose exactly that bit. An event without a custom bit must pass even when the custom mask holds a single bit.

The level rows stand on both sides of the limit. With a limit of 2, level 2 is taken and level 3 is refused. The negative levels eEL_ERROR and eEL_SUMMARY are taken with the limit at 0, since they are meant to pass every handler that is on. I keep the limit no higher than 2 on purpose: a more generous handler might also log internal events at higher levels, and the exact comparison of the log would then depend on things this test is not about.

The last three rows switch the handler to state 0, to state 2 and back to 1. State 2 matters because 1 alone means on, so a check for non-zero would be a mistake. Coming back to 1 shows that a refusal does not stick in the manager's summary. After the table, a reload has to bring back the registry's level of 1, so level 2 is refused again even though the last row had set the limit to 2 by hand.

Each row also ends in a real report. A taken row adds its name to the expected log, and a refused row runs through FailEachAllocation and must give 0. That extends a property that is checked today for one refusal, level 2 against level 1, to every refusal in the table. IsTaken runs before the report, so the summary has been renewed by then and the report is measured on its ordinary path.

A second test works on the traversals. All four query and write operations must return 0 without a record. The short base query has to agree with the full query for custom mask 0 and level 0, once with a base mask that fits and once with one that does not. Asking must leave the log empty, and writing through either kind of record must return 1 and produce its line. The base record contains a percent sign, because its text is already finished and must not be read as a format.

A third test starts with the handler off. There I do expect MayBeTaken itself to say no, from eEL_SUMMARY to eEL_TRACE, because its level summary is documented as the lowest number while no handler is on. A reload with the state at 1 then has to make the same four levels acceptable. The log then holds the END line of that reload and the line "on". The BEGIN line is missing because it is reported while the handler is still off.

The remaining places use the helper where it sharpens an existing argument. Before m_fReady is cleared, the manager is shown to take the very event that must stay unheard, so that readiness is the only explanation. A manager held in a local pointer can be asked before it is stored in g_pEvtMgr. In the counter test the questions have to come before nLine is set, because the expected texts count source lines from there.

In the threaded test I ask after each reload while the writers are still reporting: eEL_TRACE must be taken and eEL_COUNTER refused. The traversal runs under the queue mutex, so it sees the parameters of one load. This roughly adds two queries per reload, which is probably small beside the registry reads. The line counts at the end are unaffected, because a query writes nothing.

@@ -12,6 +12,19 @@
 void Site(LONG nLevel, char const *psz)
 {
     G_REPORT(eEB_ENTRY, eEC_NONE, nLevel, "%s", psz);
+}
+
+// Whether some handler takes such an event, asked the way a report asks: first the quick test, whose
+// "no" is final, then the handlers, of which the first that takes the event ends the traversal.
+bool IsTaken(CGEvtMgr *pMgr, std::uint64_t base, std::uint64_t custom, LONG nLevel)
+{
+    bool const fMayBe = pMgr->MayBeTaken(base, custom, nLevel);
+    LONG fOn = 0;
+    EvtQueryFullType query{base, custom, nLevel, &fOn};
+    int const fWentOn = pMgr->ForEachNode(eEO_QUERY_FULL, &query);
+    EXPECT_EQ(fWentOn, fOn != 0 ? 0 : 1);
+    EXPECT_TRUE(fMayBe || fOn == 0) << "the quick test refused what a handler takes";
+    return fOn != 0;
 }
 
 TEST_F(CEvtMgrTest, VisitsAndReports)
@@ -47,6 +60,8 @@
     // Level 2 exceeds the handler's level 1, so the refused report must allocate nothing;
     // FailEachAllocation is expected to return 0.
     EXPECT_EQ(FailEachAllocation([] { Site(2, "refused, so it allocates nothing"); }), 0u);
+    EXPECT_FALSE(IsTaken(pMgr, eEB_ENTRY, eEC_NONE, 2));
+    EXPECT_TRUE(IsTaken(pMgr, eEB_ENTRY, eEC_NONE, 1));
 }
 
 TEST_F(CEvtMgrTest, ReloadTakesWhatHasChanged)
@@ -54,8 +69,12 @@
     // With the level at 0, the level-1 report "too high" leaves no line.
     Install(ReplaceAll(m_strOn, "Level\"=dword:1", "Level\"=dword:0"));
     Site(1, "too high");
+    // Looked at now, since the reload below would wipe out a line that should not be there.
+    EXPECT_EQ(ReadLog(), "");
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_ENTRY, eEC_NONE, 1));
     Reg(m_strOn);
     LoadParameters(); // empties the log: a missing Append is 0
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_ENTRY, eEC_NONE, 1));
     Site(1, "taken");
     // What is missing keeps its value; 4 bytes of a mask fill its low half.
     Reg("\n[$M\\File]\n\"File Name\"=\"$LOG\"\n\"Base Category Mask\"=hex:fe,ff,ff,ff\n" +
@@ -63,11 +82,17 @@
     LoadParameters();
     Site(1, "base does not fit");
     G_REPORT(1ull << 40, eEC_NONE, eEL_TRACE, "high half");
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_ENTRY, eEC_NONE, eEL_TRACE));
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_EXIT, eEC_NONE, eEL_TRACE)); // the lowest bit of fe
     Reg("\n[$M\\File]\n\"State\"=dword:0\n\"Level\"=hex:0z\n"); // malformed: nothing changes
     LoadParameters();
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_ENTRY, eEC_NONE, eEL_TRACE));
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, 1ull << 40, eEC_NONE, eEL_TRACE));
     Reg("\n[$M\\File]\n\"State\"=dword:2\n"); // anything but 1 is off, and the log stays as it is
     LoadParameters();
     Site(-1, "not taken");
+    // The base mask has this bit, so it is the state that refuses.
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, 1ull << 40, eEC_NONE, eEL_ERROR));
     std::string const strBegin = "[T]: LoadParameters: BEGIN Loading new parameters\r\n";
     std::string const strEnd = "[T]: LoadParameters: END   Loading new parameters\r\n";
     // The log starts with the END line because the BEGIN line of the first reload was written
@@ -76,6 +101,112 @@
     // old value.
     EXPECT_EQ(ReadLog(), strEnd + "[T]: taken\r\n" + strBegin + strEnd + "[T]: high half\r\n" +
                              strBegin + strEnd + strBegin);
+}
+
+// Masks, level and state are set by hand, so that each of them in turn decides on an event.
+TEST_F(CEvtMgrTest, EachWordOfTheFilterRefuses)
+{
+    struct CaseType {
+        char const *m_pszName;      // also the text of the report
+        std::uint64_t m_BaseMask;   // these four are the handler's
+        std::uint64_t m_CustomMask;
+        LONG m_nLimit;
+        LONG m_nState;
+        std::uint64_t m_Base; // these three are the event's
+        std::uint64_t m_Custom;
+        LONG m_nLevel;
+        bool m_fTaken;
+    };
+    std::uint64_t const kAll = ~0ull;
+    std::uint64_t const kTop = 1ull << 63;
+    CaseType const cases[] = {
+        {"base bit in the mask", eEB_INFO, kAll, 1, 1, eEB_INFO, eEC_NONE, 1, true},
+        {"base bit missing", ~eEB_INFO, kAll, 1, 1, eEB_INFO, eEC_NONE, 1, false},
+        {"highest base bit alone", kTop, kAll, 1, 1, kTop, eEC_NONE, 1, true},
+        {"highest base bit missing", ~kTop, kAll, 1, 1, kTop, eEC_NONE, 1, false},
+        {"highest custom bit alone", kAll, kTop, 1, 1, eEB_INFO, kTop, 1, true},
+        {"highest custom bit missing", kAll, ~kTop, 1, 1, eEB_INFO, kTop, 1, false},
+        {"no custom bit", kAll, kTop, 1, 1, eEB_INFO, eEC_NONE, 1, true},
+        {"level at the limit", kAll, kAll, 2, 1, eEB_INFO, eEC_NONE, 2, true},
+        {"level above the limit", kAll, kAll, 2, 1, eEB_INFO, eEC_NONE, 3, false},
+        {"error at limit 0", kAll, kAll, 0, 1, eEB_ERROR, eEC_NONE, eEL_ERROR, true},
+        {"summary at limit 0", kAll, kAll, 0, 1, eEB_INFO, eEC_NONE, eEL_SUMMARY, true},
+        {"state 0", kAll, kAll, 2, 0, eEB_INFO, eEC_NONE, eEL_SUMMARY, false},
+        {"state 2", kAll, kAll, 2, 2, eEB_INFO, eEC_NONE, eEL_SUMMARY, false},
+        {"on again", kAll, kAll, 2, 1, eEB_INFO, eEC_NONE, 2, true},
+    };
+    CGBaseEvtHandler *const pHandler = Install(m_strOn);
+    std::string strExpected;
+    for (CaseType const &row : cases) {
+        SCOPED_TRACE(row.m_pszName);
+        pHandler->m_BaseCategoryMask = row.m_BaseMask;
+        pHandler->m_CustomCategoryMask = row.m_CustomMask;
+        pHandler->m_Level = row.m_nLimit;
+        pHandler->m_State = row.m_nState;
+        EXPECT_EQ(pHandler->IsEventOn(row.m_Base, row.m_Custom, row.m_nLevel) != 0, row.m_fTaken);
+        EXPECT_EQ(IsTaken(g_pEvtMgr, row.m_Base, row.m_Custom, row.m_nLevel), row.m_fTaken);
+        auto report = [&] {
+            G_REPORT(row.m_Base, row.m_Custom, row.m_nLevel, "%s", row.m_pszName);
+        };
+        if (row.m_fTaken) {
+            report();
+            strExpected += "[T]: " + std::string(row.m_pszName) + "\r\n";
+        } else {
+            EXPECT_EQ(FailEachAllocation(report), 0u);
+        }
+        EXPECT_EQ(ReadLog(), strExpected);
+    }
+    LoadParameters(); // the level of the registry, 1, replaces the 2 of the last row
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_NONE, 1));
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_NONE, 2));
+}
+
+// The traversals themselves, with records made by hand.
+TEST_F(CEvtMgrTest, TraversalsAskAndWrite)
+{
+    CGBaseEvtHandler *const pHandler = Install(m_strOn);
+    CGEvtMgr *const pMgr = g_pEvtMgr;
+    for (DWORD op : {eEO_QUERY_BASE, eEO_QUERY_FULL, eEO_WRITE_BASE, eEO_WRITE_FULL}) {
+        EXPECT_EQ(pMgr->ForEachNode(op, nullptr), 0) << op;
+    }
+    pHandler->m_Level = 0;
+    // The short query is the full one with custom mask 0 and level 0.
+    for (std::uint64_t const mask : {~eEB_INFO, eEB_INFO}) {
+        pHandler->m_BaseCategoryMask = mask;
+        LONG fOn = 0;
+        EvtQueryBaseType query{eEB_INFO, &fOn};
+        int const fWentOn = pMgr->ForEachNode(eEO_QUERY_BASE, &query);
+        EXPECT_EQ(fOn, mask == eEB_INFO ? 1 : 0);
+        EXPECT_EQ(fWentOn, fOn != 0 ? 0 : 1);
+        EXPECT_EQ(IsTaken(pMgr, eEB_INFO, eEC_NONE, 0), fOn != 0);
+    }
+    EXPECT_EQ(ReadLog(), ""); // who asks writes nothing
+    // The text of a record is finished: its percent sign is no format. A write goes on to the end.
+    EvtWriteBaseType base{"base record, 5%", eEB_INFO};
+    EXPECT_EQ(pMgr->ForEachNode(eEO_WRITE_BASE, &base), 1);
+    EvtWriteFullType full{"full record", eEB_INFO, eEC_NONE, eEL_ERROR};
+    EXPECT_EQ(pMgr->ForEachNode(eEO_WRITE_FULL, &full), 1);
+    EXPECT_EQ(ReadLog(), "[T]: base record, 5%\r\n[T]: full record\r\n");
+}
+
+TEST_F(CEvtMgrTest, HandlerThatStartsOffTakesNothing)
+{
+    Install(ReplaceAll(m_strOn, "State\"=dword:1", "State\"=dword:0"));
+    CGEvtMgr *const pMgr = g_pEvtMgr;
+    for (LONG const nLevel : {eEL_SUMMARY, eEL_ERROR, LONG{0}, eEL_TRACE}) {
+        // With no handler on, the quick test alone refuses, whatever the level.
+        EXPECT_FALSE(pMgr->MayBeTaken(eEB_ENTRY, eEC_NONE, nLevel)) << nLevel;
+        EXPECT_FALSE(IsTaken(pMgr, eEB_ENTRY, eEC_NONE, nLevel)) << nLevel;
+        Site(nLevel, "off");
+    }
+    EXPECT_EQ(ReadLog(), "");
+    Reg(m_strOn);
+    LoadParameters(); // its BEGIN line still finds the handler off
+    for (LONG const nLevel : {eEL_SUMMARY, eEL_ERROR, LONG{0}, eEL_TRACE}) {
+        EXPECT_TRUE(IsTaken(pMgr, eEB_ENTRY, eEC_NONE, nLevel)) << nLevel;
+    }
+    Site(1, "on");
+    EXPECT_EQ(ReadLog(), "[T]: LoadParameters: END   Loading new parameters\r\n[T]: on\r\n");
 }
 
 TEST_F(CEvtMgrTest, InstallAndRemove)
@@ -89,6 +220,8 @@
     EXPECT_EQ(GInstallEvtMgr(""), DWORD{eGE_NULL_ARGUMENT});
     Install(m_strOn);
     EXPECT_EQ(GInstallEvtMgr("mgr"), DWORD{eGE_BAD_STATE});
+    // The filter takes the event of unheard, so below it is m_fReady alone that silences it.
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_ENTRY, eEC_NONE, eEL_TRACE));
     // Clearing m_fReady by hand shows it was 1 after the install; it is set back before the
     // removal.
     EXPECT_EQ(g_pEvtMgr->m_fReady.exchange(0), 1);
@@ -110,6 +243,7 @@
     // The manager is built into a local pointer and published to g_pEvtMgr only afterwards, then
     // unpublished before it is removed.
     CreateEvtMgr(&pMgr, "mgr");
+    EXPECT_TRUE(IsTaken(pMgr, eEB_INFO, 0, 1)); // it answers before any site can see it
     g_pEvtMgr = pMgr;
     // The same check G_REPORT makes: a manager must exist and be ready before anything is
     // reported.
@@ -141,6 +275,8 @@
 {
     // The level is 2 so that the counter reports, whatever their levels, pass the filter.
     Install(ReplaceAll(m_strOn, "Level\"=dword:1", "Level\"=dword:2"));
+    EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_CREATE, eEL_COUNTER));
+    EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_CREATE, eEL_COUNTER + 1));
     std::string const strObjects = std::to_string(g_cObjects);
     std::string const strOneMore = std::to_string(g_cObjects + 1);
     std::string const strBytes = std::to_string(g_cbMemory);
@@ -236,6 +372,9 @@
             Reg(ReplaceAll(strReg, "[T]:", "bbbb"));
         }
         LoadParameters();
+        // The filter is the same in both files, so no reload may change what is taken.
+        EXPECT_TRUE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_OBJECT, eEL_TRACE));
+        EXPECT_FALSE(IsTaken(g_pEvtMgr, eEB_INFO, eEC_OBJECT, eEL_COUNTER));
     }
     fEnd = true;
     for (std::thread &thread : threads) {
